Fading a particle system misbehaves when something else happens to its colours before the fade ends. If a second fade starts on the same system, both keep writing the gradient, so a short fade can finish and the older, longer one then makes the particles visible again. If the system is given a different gradient midway, for example for its next effect, the old fade overwrites it and leaves the new effect invisible. The latest fade should decide and continue from the colours shown, and a fade should give way once other code has changed the gradient. An undisturbed fade must look as it does today.

Fade copies the system's colorOverLifetime into original, builds a transparent copy with every alpha at zero, and starts a tween. On each step the tween's setter assigns a blend of the two gradients to the system. The setter checks nothing before it writes: it does not know whether another fade has started on the same system, or whether somebody has replaced the gradient since the last step. As long as one fade has the system to itself, this is correct.

The first problem appears with two overlapping fades. Nothing in Fade ends an earlier tween, so both setters keep assigning to the same field. While both run, the one that is updated last in a frame wins. When the shorter one finishes, the longer one is the only writer left, and it blends from its own saved original, which is more opaque than what the shorter one has just produced.

Take a gradient with a single alpha key of 1.0 at time 0 and call Fade with a time of 1.0. When that tween reaches v = 0.2, the system holds alpha 0.8. Suppose Fade is called again now with a time of 0.5. The second call saves alpha 0.8 as its original and reaches alpha 0 at its own v = 1. If the tweens advance evenly, the first one is then at about v = 0.7. Its next steps write alpha 0.3, then 0.25 at v = 0.75, and so on, so particles that have already vanished come back and fade a second time.

With the new code the second call marks the first run as stopped before its own tween starts. The first tween still counts to 1, but its steps no longer touch the gradient. The second run starts from the 0.8 that is on screen, writes 0.4 at v = 0.5 and 0 at v = 1, and nothing raises the alpha afterwards. The start needs no special handling, because the present code already takes its original from the system's current settings.

The second problem concerns other code that changes the gradient. ParticleSystem::Configure replaces the whole settings, including colorOverLifetime, which is the natural way to reuse a system for another effect. Say a fade of a red gradient has written alpha 0.6 at v = 0.4, and the system is then configured with an opaque blue gradient. Today the step at v = 0.5 writes red with alpha 0.5 over the blue, and the last step leaves alpha 0, so the new effect is drawn in the wrong colour and then not at all. After the change the next step finds a gradient that it did not write, stops, and leaves the blue one alone.

To detect this, each run remembers the gradient it expects to find, in the field shown. At the start that is the system's gradient exactly as it stands, and after every step it is the blend just written. SameKeys compares times, colours and alphas exactly. Exact comparison of floats is right here, because in an undisturbed fade one side is a plain copy of the other and no arithmetic happens in between.

The empty gradient needs care. Fade treats it as opaque white by giving original explicit keys, but the system itself still has no keys until the first step. If shown were taken from original, the first step would compare a gradient with keys against an empty one, conclude that somebody had interfered, and stop at once. So shown is filled from the settings before original receives its keys.

I consider using this comparison alone, without any record of running fades, since a second fade also changes the gradient. That fails when two fades start before either has stepped. Both expect the same gradient, the older tween probably steps first and writes its blend, and the newer one then sees an unexpected gradient and gives up. The older fade would win, which is the opposite of what is wanted. The two cases therefore need two mechanisms: an explicit takeover between fades, and the comparison for everybody else.

Killing the older tween would be another route. This code uses only Tween::To and SetLink, so whether a running tween can be stopped from outside would have to be checked. Even then I would need to remember which tween belongs to which system, so the bookkeeping would not go away. A stopped flag in state that the tween already shares is simpler, and it costs only a setter that returns early until the tween runs out.

The record is a list of weak pointers to the runs. The two lambdas own the run through a shared_ptr, as they own the float t today, so a run should disappear once its tween is released, whether the tween completes or dies with the linked system. StartWriting drops expired entries whenever a new fade begins, so the list does not grow with the number of fades over a session. It also drops the entries of the same system after marking them as stopped, and leaves the fades of other systems untouched.

Address reuse is worth a thought, because runs are matched by the system's address. If a destroyed system's memory is reused by a new one, an old run may still be in the list. The only consequence is that this old run gets marked as stopped, which is what should happen to it. The list never dereferences the system pointer. Only StepFade does, and it is called from the tween that is linked to the system, just as the present setter is.

StepFade records the progress before it looks at stopped. The getter reports that value to the tween, and a stopped run should not present the tween with a number that has frozen for reasons the tween knows nothing about. Once stopped, a run stays stopped, even if the gradient later happens to match what it last wrote. One limit remains: replacing the gradient by one with exactly the same keys cannot be told from leaving it alone, so in that case the fade goes on as it does today.

For an undisturbed fade the results do not change. The original, the transparent copy and the call to Utilities::LerpGradient are the same, and each step still blends from the saved original, so nothing compounds. The extra cost is one key comparison and one gradient copy per step, which is small next to LerpGradient building a new gradient each time. The file's opening comment calls these helpers stateless, which stops being true, so it has to mention the record of running fades. The declaration's comment says that every update sets the gradient, so it probably deserves a matching sentence later. The helpers are for the main thread only, so the list needs no lock.

Tests should pin down four things. A long fade followed by a shorter one must end at alpha 0 and stay there past the end of the long one, and two fades started in the same frame must follow the second duration. A system configured with another gradient midway must keep exactly that gradient, and a new Fade on it must still work. Two different systems fading together must both reach alpha 0. Finally, a lone fade from an empty gradient must still reach alpha 0, since a wrong starting value in shown would break precisely that case. The existing tests already call Fade with times of 1.0 and 0.5, and lone fades like these should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Stateless helpers for vectors, component copying, movement over surfaces and particle fading.
+ * Helpers for vectors, component copying, movement over surfaces and particle fading. They keep no
+ * state between calls, except that Fade remembers which fades are still running.
  * The two copying functions share one rule: a component must offer a copier for exactly its own
  * class, and AddComponent checks this before it passes the new component to GetCopyOf. Both
  * movement functions take their target from ProbeSurface and differ in how they turn the body.
- * Only Fade leaves work running after it returns, in a tween linked to the particle system.
+ * Only Fade leaves work running after it returns, in a tween linked to the particle system. That work
+ * gives way to whoever sets the system's gradient later: a newer fade or other code.
  */
 #include "core/Extensions.h"
 
@@ -18,9 +20,12 @@
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace Core {
 
@@ -142,8 +147,84 @@
     return true;
 }
 
+namespace {
+
+// One call of Fade. The two lambdas of its tween own it, so it lives as long as they do.
+struct FadeRun {
+    eng::ParticleSystem* system = nullptr;
+    eng::Gradient original;
+    eng::Gradient transparent;
+    // What the system's gradient is as far as this fade knows: the one found at the start, then the
+    // one written by the last step.
+    eng::Gradient shown;
+    float progress = 0.0f;
+    // Set once somebody else decides the gradient; a stopped fade never writes again.
+    bool stopped = false;
+};
+
+// Exact comparison: an untouched gradient is a plain copy of the one it is compared with.
+bool SameKeys(const eng::Gradient& a, const eng::Gradient& b) {
+    const auto sameColor = [](const eng::GradientColorKey& x, const eng::GradientColorKey& y) {
+        return x.time == y.time && x.color == y.color;
+    };
+    const auto sameAlpha = [](const eng::GradientAlphaKey& x, const eng::GradientAlphaKey& y) {
+        return x.time == y.time && x.alpha == y.alpha;
+    };
+    return std::equal(a.colorKeys().begin(), a.colorKeys().end(), b.colorKeys().begin(),
+                      b.colorKeys().end(), sameColor) &&
+           std::equal(a.alphaKeys().begin(), a.alphaKeys().end(), b.alphaKeys().begin(),
+                      b.alphaKeys().end(), sameAlpha);
+}
+
+// The fades that may still be running. The pointers are weak, so a fade whose tween is gone (finished,
+// or dead with its system) only leaves an expired entry behind.
+std::vector<std::weak_ptr<FadeRun>>& RunningFades() {
+    static std::vector<std::weak_ptr<FadeRun>> fades;
+    return fades;
+}
+
+// Makes `run` the one fade that writes to its system: earlier fades of that system are stopped and
+// forgotten, together with the expired entries. Systems are compared by address only.
+void StartWriting(const std::shared_ptr<FadeRun>& run) {
+    auto& fades = RunningFades();
+    std::erase_if(fades, [&run](const std::weak_ptr<FadeRun>& entry) {
+        const std::shared_ptr<FadeRun> other = entry.lock();
+        if (!other) return true;
+        if (other->system != run->system) return false;
+        other->stopped = true;
+        return true;
+    });
+    fades.push_back(run);
+}
+
+void StepFade(FadeRun& run, float v) {
+    // Recorded even when stopped, so that the tween always reads back the value it has set.
+    run.progress = v;
+    if (run.stopped) return;
+    eng::Gradient& current = run.system->mutableSettings().colorOverLifetime;
+    // Other code has given the system a new gradient since the last step; it is left alone.
+    if (!SameKeys(current, run.shown)) {
+        run.stopped = true;
+        return;
+    }
+    // Each step blends from the saved original, not from the already faded gradient, so the fade does
+    // not compound. The fade itself does not restore the gradient afterwards.
+    run.shown = Utilities::LerpGradient(run.original, run.transparent, v);
+    current = run.shown;
+}
+
+}  // namespace
+
 void Extensions::Fade(eng::ParticleSystem& particleSystem, float time) {
-    eng::Gradient original = particleSystem.settings().colorOverLifetime;
+    // Shared by both lambdas, which outlive this function, so a local object would not do.
+    auto run = std::make_shared<FadeRun>();
+    run->system = &particleSystem;
+    // Taken as it stands, before an empty gradient gets its keys below; otherwise the first step would
+    // take the system's empty gradient for a change made by other code.
+    run->shown = particleSystem.settings().colorOverLifetime;
+    // During an earlier fade this is the half-faded gradient, so the new fade continues from there.
+    eng::Gradient& original = run->original;
+    original = run->shown;
     // An empty gradient reads as opaque white; give it keys so that its transparent copy has an alpha key.
     if (original.colorKeys().empty() && original.alphaKeys().empty())
         original = eng::Gradient({{eng::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f}}, {{1.0f, 0.0f}});
@@ -152,19 +233,10 @@
     // Key times stay the same and only alpha drops to zero, so colours do not shift during the
     // fade.
     for (auto& k : clear) k.alpha = 0.0f;
-    const eng::Gradient transparent(original.colorKeys(), std::move(clear));
-    // Shared by both lambdas, which outlive this function, so a local float would not do.
-    auto t = std::make_shared<float>(0.0f);
-    eng::ParticleSystem* ps = &particleSystem;
-    eng::Tween::To([t] { return *t; },
-                   [t, ps, original, transparent](float v) {
-                       *t = v;
-                       // Each step blends from the saved original, not from the already faded
-                       // gradient, so the fade does not compound. Nothing restores the gradient
-                       // afterwards.
-                       ps->mutableSettings().colorOverLifetime =
-                           Utilities::LerpGradient(original, transparent, v);
-                   },
+    run->transparent = eng::Gradient(original.colorKeys(), std::move(clear));
+    StartWriting(run);
+    eng::Tween::To([run] { return run->progress; },
+                   [run](float v) { StepFade(*run, v); },
                    1.0f, time)
         .SetLink(particleSystem);
 }
